The page tests walk through the tabs of the main dialog, but after each step they mostly ask only whether some page is shown. A tab that stayed on the old page, or left it on the screen beside the new one, could pass, and its picture would be kept under the wrong page's name. The walks should confirm that the page asked for is the one shown and that the page it replaces is gone. Going back to pages already left also needs coverage, including that the job, container and pressed buttons remain the same.

The walk over the conversion tabs selects a page by its id, pumps messages, reads the window the tab shows, and then checks that this window exists and is visible. Neither check involves the id that was asked for. The walk over the utility tabs does the same for its inner tabs. So the selection itself, which is the operation these walks depend on, is never directly confirmed at each step.

Suppose a tab shows page A, the walk asks for page B, and the tab refuses to move. Under the present lines `page` is the window of A, which is neither null nor hidden, so both checks pass. With the new helper, the tab is also asked for the id of the page it shows. It answers A where B is expected, and the test fails at that step with both numbers in the output.

The utility walk has a little more protection, but not much. Its text check looks for the PTOS drive label, which the comment says heads every utility page, so a tab stuck on the previous page satisfies it as well. Only ids with a check of their own, such as 2107, would expose the mistake. For the other pages the picture would be saved under a name that does not match its content, and a wrongly named picture misleads whoever looks at it later.

The second gap concerns the page that is left. When the outer utility tab moves to group 123, the present lines expect `groupPage` to be null and go on. If the tab forgot its page but left that window visible, the null check would still pass, although the area is meant to be empty. The new lines remember the window shown before the selection and expect it to be invisible afterwards, so this case is reported even though there is no new page to examine.

I put this into one function, `TurnTo`, which takes the tab and the page id, makes the selection, pumps, checks, and answers the shown window. The alternative is to write the extra checks into each walk. Those places already repeat the same select, pump and query sequence, and two more checks in each of them would invite the copies to drift apart. With one function, a walk cannot turn a page without the checks being made, and the walks themselves become shorter.

`TurnTo` asks the tab through `kMsgShownPageId` and `kMsgShownPageWnd`, although `CTabBase` also offers `CurrentId` and `ShownPage`. The walks already use the window message, and the id message is what the fixture's `Selected` relies on, so the answers come by the same route as in the rest of these tests. The helper pumps for 20 milliseconds, as the replaced lines do, so the timing of the walks stays as it is.

An entry that shows no page needs care. For such an entry I do not want to claim which id the tab reports, because the declarations do not settle whether it is the entry's id or `kNone`. `TurnTo` therefore checks the id and the visibility only when there is a page, and it returns null otherwise. Each walk keeps its own decision about null: the conversion walk still asserts that a page exists, and the utility walk still expects null for the editor groups.

Another edge is asking for the page that is already shown, which happens when a walk starts on the first entry. Then the window before and the window after are usually the same, and expecting it to be hidden would be wrong. The helper compares the two handles first. If a tab instead rebuilds the page, the old handle belongs to a destroyed window, for which `IsWindowVisible` answers false, so the check holds as well. The same reasoning covers pages that are destroyed when left and pages that are only hidden, so the helper does not need to know which kind it handles.

Walking forward mostly visits pages for the first time. `CTabBase` keeps some pages and destroys others, so returning to a page takes a different path from building it, and that path deserves a test. The new test `PagesLeftComeBackWithTheirJob` opens the dialog without a saved job, sends a menu command, walks through the format tab to the end and back to the beginning, and finally returns to the page the command had chosen.

Take command 16009, whose job code is 0x81100009. After the command, `QueryJobCode` must answer 0x81100009, and the test notes the container, the direction button and the family button. After the whole walk and the return to the starting page, the code must again be 0x81100009 and the three noted values must be unchanged. Command 16016 goes through the same steps with 0x82100007. The seven commands lead to several families and to both directions, so the test does not rest on a single container page.

I compare the job code only at the start and after the return, not on each page in between. The code for a chosen page is well defined by its command, whereas the intermediate pages would need a further table of expected codes, which would mostly repeat what the menu cases probably pin already. The test also asserts that the tab holds more than one page, because a tab with a single page would make the walk back meaningless.

The page that offers the DAO installation gets the same treatment. Its selection goes through `TurnTo`, the existing comparison with 132 stays, and after the picture is taken the test goes back to the first conversion page, so leaving that page is covered too. The visibility checks that disappear from the two walks are made inside `TurnTo`, so no present check is lost. No program code has to change, because these expectations only state what the tab already promises in its interface.

@@ -66,6 +66,23 @@
       return true;
     }
   return false;
+}
+
+// Selects the page `idd` of `tab` and answers its window, null when the entry shows no page.
+// A page shown must be the one asked for, and the page it replaces must be off the screen.
+HWND TurnTo(CTabBase* tab, uint32_t idd) {
+  HWND before = reinterpret_cast<HWND>(SendMessageA(tab->m_hWnd, kMsgShownPageWnd, 0, 0));
+  tab->SelectPageById(idd);
+  uitest::Pump(20);
+  HWND page = reinterpret_cast<HWND>(SendMessageA(tab->m_hWnd, kMsgShownPageWnd, 0, 0));
+  if (page) {
+    EXPECT_EQ(static_cast<uint32_t>(SendMessageA(tab->m_hWnd, kMsgShownPageId, 0, 0)), idd);
+    EXPECT_TRUE(IsWindowVisible(page)) << idd;
+  }
+  if (before && before != page) {
+    EXPECT_FALSE(IsWindowVisible(before)) << "the page left for " << idd;
+  }
+  return page;
 }
 
 // Closes every other visible window of this thread that pops up, noting its title.
@@ -343,11 +360,8 @@
         if (!tab) continue;
         for (int i = 0; i < tab->Count(); ++i) {
           uint32_t idd = tab->IdAt(i);
-          tab->SelectPageById(idd);
-          uitest::Pump(20);
-          HWND page = reinterpret_cast<HWND>(SendMessageA(c, kMsgShownPageWnd, 0, 0));
+          HWND page = TurnTo(tab, idd);
           ASSERT_NE(page, nullptr) << idd;
-          EXPECT_TRUE(IsWindowVisible(page)) << idd;
           // A field page carries a bound control or the no-DAO text.
           bool bound = false;
           for (HWND k = GetWindow(page, GW_CHILD); k && !bound; k = GetWindow(k, GW_HWNDNEXT))
@@ -547,9 +561,7 @@
   std::vector<uint32_t> seen;
   for (int i = 0; i < outer->Count(); ++i) {
     uint32_t group = outer->IdAt(i);
-    outer->SelectPageById(group);
-    uitest::Pump(20);
-    HWND groupPage = reinterpret_cast<HWND>(SendMessageA(Item(container, 4020), kMsgShownPageWnd, 0, 0));
+    HWND groupPage = TurnTo(outer, group);
     if (group == 123 || group == 113 || group == 114 || group == 103) {
       EXPECT_EQ(groupPage, nullptr) << group;  // the editors come from screens not built yet
       seen.push_back(group);
@@ -566,14 +578,10 @@
     }
     CTabBase* inner = TabUnder(groupPage, static_cast<int>(pages::FormatTabOf(group)));
     ASSERT_NE(inner, nullptr) << group;
-    HWND innerWnd = inner->m_hWnd;
     for (int j = 0; j < inner->Count(); ++j) {
       uint32_t idd = inner->IdAt(j);
-      inner->SelectPageById(idd);
-      uitest::Pump(20);
-      HWND page = reinterpret_cast<HWND>(SendMessageA(innerWnd, kMsgShownPageWnd, 0, 0));
+      HWND page = TurnTo(inner, idd);
       ASSERT_NE(page, nullptr) << idd;
-      EXPECT_TRUE(IsWindowVisible(page)) << idd;
       EXPECT_TRUE(HasText(page, "PTOSﾄﾞﾗｲﾌﾞ")) << idd;  // the drive heads every utility page
       EXPECT_NE(GetDlgItem(page, 5000), nullptr) << idd;
       if (idd == 2107) {
@@ -609,9 +617,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_GT(t->Count(), 2);
     EXPECT_EQ(t->IdAt(2), 132u);
-    t->SelectPageById(132);
-    uitest::Pump(20);
-    HWND page = reinterpret_cast<HWND>(SendMessageA(Item(ContainerWnd(), tab), kMsgShownPageWnd, 0, 0));
+    HWND page = TurnTo(t, 132);
     ASSERT_NE(page, nullptr) << std::hex << pg;
     EXPECT_EQ(Selected(ContainerWnd(), static_cast<uint32_t>(tab)), 132u) << std::hex << pg;
     EXPECT_TRUE(HasText(page, "ＤＡＯがインストールされていません。"));
@@ -619,12 +625,45 @@
     EXPECT_EQ(TextOf(GetDlgItem(page, 6307)), "ｲﾝｽﾄｰﾙを実行(&I)");
     RedrawWindow(ContainerWnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(Picture(ContainerWnd(), "page_no_dao_" + std::to_string(tab) + ".png"));
+    EXPECT_NE(TurnTo(t, first), nullptr) << std::hex << pg;  // and back to a conversion page
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Through the pages of a format tab to its end and back again: the pages left before are
+// shown once more, the container and the pressed buttons stay, and the page the menu
+// command chose gives the command's job code again.
+TEST_F(MainDialogTest, PagesLeftComeBackWithTheirJob) {
+  struct Case {
+    uint32_t cmd, code;
+  };
+  const Case cases[] = {{16009, 0x81100009u}, {16032, 0x81000008u}, {16016, 0x82100007u}, {16042, 0x83000002u},
+                        {16045, 0x8400000Cu}, {16024, 0x8510000Eu}, {16083, 0x87100001u}};
+  for (const Case& c : cases) {
+    HWND d = Open(0, false);
+    SendMessageA(d, WM_COMMAND, c.cmd, 0);
+    uitest::Pump(60);
+    ASSERT_EQ(dlg_->QueryJobCode(), c.code) << c.cmd;
+    const uint32_t container = Container();
+    const int dir = PressedOf(d, 10808);
+    const int family = PressedOf(d, 10801);
+    const uint32_t tabId = pages::FormatTabOf(container);
+    const uint32_t start = Selected(ContainerWnd(), tabId);
+    CTabBase* tab = TabUnder(ContainerWnd(), static_cast<int>(tabId));
+    ASSERT_NE(tab, nullptr) << c.cmd;
+    ASSERT_GT(tab->Count(), 1) << c.cmd;
+    for (int i = 0; i < tab->Count(); ++i) EXPECT_NE(TurnTo(tab, tab->IdAt(i)), nullptr) << c.cmd;
+    for (int i = tab->Count() - 2; i >= 0; --i) EXPECT_NE(TurnTo(tab, tab->IdAt(i)), nullptr) << c.cmd;
+    EXPECT_NE(TurnTo(tab, start), nullptr) << c.cmd;
+    EXPECT_EQ(dlg_->QueryJobCode(), c.code) << c.cmd;
+    EXPECT_EQ(Container(), container) << c.cmd;
+    EXPECT_EQ(PressedOf(d, 10808), dir) << c.cmd;
+    EXPECT_EQ(PressedOf(d, 10801), family) << c.cmd;
+  }
+}
 
 // The field button of an MS-Access target page reached by the menu from another page: the
 // job code of the page shown decides, so a database that already holds the table asks 546
